A program written for Winsock 1.1 gets too little from WSAStartup. It reads iMaxSockets and iMaxUdpDg from WSADATA to size its tables and buffers, but both come back as zero after a successful startup. In addition, a request for 1.5 is confirmed as 1.5, a version that does not exist. A startup that settles on 1.x should report a usable socket limit and datagram limit, and a request between served versions should be given the nearest served version below it. Requests for 2.0 and above keep their present answers, including zero in both limits, and requests below 1.0 stay refused.

WSAStartup clears the whole WSADATA with memset, then writes wHighVersion, wVersion and the two strings. Nothing on that path writes iMaxSockets or iMaxUdpDg, so both stay zero whatever version was asked for. For a 2.x caller that is acceptable, because Winsock 2 tells programs to ignore these two fields. A 1.1 program has no other standard place to look, and it may take a zero literally: an empty socket table, or a datagram buffer of no bytes.

The second weakness is in how wVersion is chosen. The present expression replaces the request with 2.2 when major is above 2, or when major is 2 and minor is above 2. Anything else with a nonzero major is echoed back unchanged. The comment beside it says that Windows serves 1.0 to 2.2, but within that range the expression never checks that the requested version is a real one.

Take the request 0x0501. The low byte is the major version, so this asks for 1.5. Under the present lines major is 1 and minor is 5, neither half of the condition holds, and wVersion comes back as 0x0501 with both limits at zero. The caller compares the answer with its request, finds them equal, and believes it has a version that was never published. With the new lines the same request gives wVersion 0x0101, and with a soft descriptor limit of 1024 it gives iMaxSockets 1024 and iMaxUdpDg 65507.

The two problems belong together because the limits depend on the version that is settled on. If the limits were filled in while the version was still echoed, a 1.5 caller would get real limits attached to a version that does not exist. I therefore settle the version first and let its major number decide whether the limits are written.

For the version I prefer a short table of what is served, 1.0, 1.1, 2.0, 2.1 and 2.2, and I pick the newest entry that is not above the request. Adding one more condition for major 1 to the existing expression would also work, but it would spread the list of versions over several comparisons. With the table, the cap at 2.2, the step down from 1.5 and the refusal below 1.0 all follow from one rule.

The WORD values cannot be compared directly, because the major version sits in the low byte. Compared as plain numbers, 0x0501 is larger than 0x0202, although 1.5 is older than 2.2. A small ranking function puts the major number first: 1.5 ranks as 261, 1.1 as 257 and 2.0 as 512, so 1.1 is the last entry that fits. The request 0x0302, which is 2.3, ranks as 515, just above 2.2 at 514, and is still given 0x0202.

A request below 1.0 matches no entry, so the function returns zero, which is not a served version and can safely mean a refusal. MAKEWORD(0, 1) has rank 1 and still produces WSAVERNOTSUPPORTED before the structure is touched and before the count rises. The null check on lpWSAData stays first, so a null pointer still gives WSAEFAULT even if the version is bad as well.

For iMaxSockets I want a figure that is true of this system. A socket here is a file descriptor, so the process's descriptor limit is the natural bound, and sysconf with _SC_OPEN_MAX supplies it through unistd.h, which is already included. It is an upper bound and not a promise, since open files and the standard streams use descriptors too. It is also read at startup, so a limit that the process changes later is not reflected in a structure filled earlier.

The field is an unsigned short, and descriptor limits are often larger than that. A plain cast of 1048576 would wrap to exactly zero, which is the very answer I am trying to remove, so the value has to be capped at USHRT_MAX. When sysconf returns -1 for this name, there is no fixed limit, and the same cap is the sensible answer.

For iMaxUdpDg I use the largest UDP payload that fits in an IPv4 packet: 65535 bytes less 20 for the IP header and 8 for the UDP header, which makes 65507. That describes the protocol rather than the current send buffer. Asking a socket for its buffer size would mean opening one during startup, and that would give WSAStartup a new way to fail for the sake of an informational field.

Callers that ask for 2.x should notice nothing. The library's own guard asks for MAKEWORD(2, 2), which matches the last table entry exactly, and a request for MAKEWORD(3, 0) is still answered with 2.2. Both limits stay zero for them, so nobody starts to rely on numbers that Winsock 2 declares meaningless. I also take wHighVersion from the same constant as the last table entry, so the highest version reported and the highest version granted cannot drift apart.

Tests should pin down 0x0501 giving 0x0101, 0x0101 and 0x0001 coming back unchanged, and 0x0102 staying 2.1. For the 1.x cases they should expect iMaxUdpDg to be 65507 and iMaxSockets to be nonzero, not a fixed number, because the descriptor limit differs between machines. A 2.2 request should still show zero in both fields. Each successful startup in those tests needs its own WSACleanup, so that the shared count is back at zero for the tests that check it.

@@ -1,5 +1,7 @@
 /*
  * Gives POSIX sockets the Winsock calls for startup, cleanup, closing and error reporting.
+ * WSAStartup grants the newest served version that is not above the request. When that is a 1.x
+ * version it also fills in the socket and datagram limits, which Winsock 2 programs ignore.
  * WSAStartup and WSACleanup share one atomic count, which never drops below zero. A failed
  * closesocket leaves its reason in errno, and WSAGetLastError translates it through errno_to_wsa,
  * so it has to be asked before another call changes errno.
@@ -7,8 +9,10 @@
 #include <win32/errors.h>
 #include <win32/winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,6 +20,39 @@
 
 // Nothing needs starting here; the count keeps WSACleanup's contract.
 std::atomic<int> g_startups{0};
+
+constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// The versions Windows serves, oldest first.
+constexpr WORD kServedVersions[] = {MAKEWORD(1, 0), MAKEWORD(1, 1), MAKEWORD(2, 0), MAKEWORD(2, 1),
+                                    kHighestVersion};
+
+// The largest UDP payload in an IPv4 packet: 65535 bytes less the IP header (20) and the UDP
+// header (8).
+constexpr unsigned short kMaxUdpPayload = 65535 - 20 - 8;
+
+// The major version is in the low byte, so the raw words do not sort by age: 0x0501 (1.5) is the
+// larger number but the older version next to 0x0202 (2.2).
+int version_rank(WORD version) noexcept { return LOBYTE(version) * 256 + HIBYTE(version); }
+
+// The newest served version that is not above the request, or 0 for a request below 1.0.
+WORD negotiate_version(WORD requested) noexcept {
+  WORD granted = 0;
+  for (const WORD served : kServedVersions) {
+    if (version_rank(served) <= version_rank(requested)) granted = served;
+  }
+  return granted;
+}
+
+// A socket is a file descriptor here, so the descriptor limit bounds the sockets of the process.
+// Open files count against it too, which makes this an upper bound.
+unsigned short max_sockets() noexcept {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // -1 stands for no fixed limit.
+  if (limit < 0) return USHRT_MAX;
+  // Capped before the cast: 1048576 would otherwise wrap to 0.
+  return static_cast<unsigned short>(std::min<long>(limit, USHRT_MAX));
+}
 
 }  // namespace
 
@@ -78,17 +115,20 @@
 
 int WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
   if (lpWSAData == nullptr) return WSAEFAULT;
-  // The major version is in the low byte: 0x0302 asks for 2.3 and is given 2.2, while 0x0101 stays
+  // 0x0302 asks for 2.3 and is given 2.2, 0x0501 asks for 1.5 and is given 1.1, while 0x0101 stays
   // 1.1.
-  const BYTE major = LOBYTE(wVersionRequested);
-  const BYTE minor = HIBYTE(wVersionRequested);
-  // Windows serves 1.0 to 2.2; a request above that is given 2.2.
-  if (major == 0) return WSAVERNOTSUPPORTED;
+  const WORD version = negotiate_version(wVersionRequested);
+  if (version == 0) return WSAVERNOTSUPPORTED;
   std::memset(lpWSAData, 0, sizeof(*lpWSAData));
-  lpWSAData->wHighVersion = MAKEWORD(2, 2);
-  lpWSAData->wVersion = (major > 2 || (major == 2 && minor > 2)) ? MAKEWORD(2, 2) : wVersionRequested;
+  lpWSAData->wHighVersion = kHighestVersion;
+  lpWSAData->wVersion = version;
   std::strcpy(lpWSAData->szDescription, "WinSock 2.0");
   std::strcpy(lpWSAData->szSystemStatus, "Running");
+  // Programs for 1.x size their tables and buffers from these; from 2.0 on they stay zero.
+  if (LOBYTE(version) == 1) {
+    lpWSAData->iMaxSockets = max_sockets();
+    lpWSAData->iMaxUdpDg = kMaxUdpPayload;
+  }
   // Counted only on success, so a refused startup needs no cleanup.
   ++g_startups;
   return 0;
